The left and right power gauge fills are painted by two separate loops that repeat the same sizes as bare numbers, and the step colouring repeats the width again. The right fill's mirroring offset is also written as a finished number, so a change to the fill's width or its position in the frame can leave the two sides out of step without any warning. State the fill geometry once, have both fills painted the same way, and have the build refuse a geometry that would cut columns off the right fill. Both pictures must keep their present size and pixels.

The two fills are meant to be one design seen from two sides. `GaugeLeft` walks a 197 x 25 canvas, asks `InsideLeftFrame` about each column `g` and row `y`, and sets `StepColor(g, y)`. `GaugeRight` does the same on a canvas of frame size, except that it first turns its own column `p` into `g = 197 - p` and checks that `g` is a real column. Apart from that mapping and the canvas size, the two loops are identical.

The trouble lies in how the geometry is written down. The width 197 appears in the step calculation and the seam test of `StepColor`, in the canvas and loop of `GaugeLeft`, and in the mapping and range check of `GaugeRight`. The row count 25 is repeated too. Nothing connects these copies. If somebody narrowed the left fill to 180 columns but missed `StepColor`, its last column, 179, would compute 179 * 14 / 197 = 12, so the fill would never reach its darkest step, which is number 13.

The 197 in `197 - p` is worse, because it only looks like the width. It is really an offset: column `p` of the right fill lands on frame column `p + 3`, the mirror of that in a frame 205 pixels wide is 204 - (p + 3) = 201 - p, and taking away the left fill's own offset of 4 gives 197 - p. That it equals the fill width is a coincidence of the present numbers, and a reader who replaced every 197 with one width constant would turn that coincidence into a bug.

`kFillLeftX` already shows the consequence. `InsideLeftFrame` uses it, so moving the left fill to 5 would shift the shape test, but the right fill would go on using 197 - p, although the right value would then be 196 - p. The right strip would be one column off its frame, and nothing would complain.

I therefore give the fill width, the fill height and the number of steps names beside the frame size, and put `kFillRightX` next to `kFillLeftX`. `StepColor` takes its width from `kFillW` in both places. In `GaugeRight` the starting column becomes `kFrameW - 1 - kFillRightX - kFillLeftX`, which spells out the derivation above instead of giving only its result. The offset and the width are then two separate facts, as they should be.

The shared loop goes into a local helper, `PaintFill`, which takes the canvas size, the left-fill column shown at `p = 0`, and a direction of 1 or -1. The left fill passes 0 and 1, and the right fill passes its derived start and -1. I keep the range check on `g` for both sides. It is always true for the left fill, whose canvas is exactly `kFillW` wide, and the right fill needs it at both ends of its wider canvas.

The obvious alternative is to build the right fill from the finished left one with `MirrorX`, as `GaugeFrameRight` does for the frame. It does not fit as directly here, because the right picture is 205 x 29 and the left one is 197 x 25, so the mirrored strip would still have to be stamped onto a larger canvas at an offset of one column. That offset would be another number to explain, and the pixels would pass through `Finish` before the stamping instead of once at the end. Painting both from the same column function keeps the relation visible and the order of operations as it is.

Column 99 is a good example to check by hand. Today `GaugeLeft` computes 99 * 14 = 1386, which gives step 7 with a remainder of 7, so it is a darkened seam column. `GaugeRight` reaches the same column at `p = 98`, since 197 - 98 = 99. With the named geometry the start is 205 - 1 - 3 - 4 = 197, so `p = 98` again gives 99, and `StepColor` does the same integer arithmetic with the same values.

The ends behave as before as well. On the right canvas `p = 0` gives 197, which fails `g < kFillW` and stays white, `p = 197` gives column 0, and columns 198 to 204 give negative values and are skipped. Only the first 25 rows are visited, so the last four rows of the 29-row picture stay white. No floating-point expression is rearranged, so the colours should match to the bit.

The derivation also makes a compile-time check possible. The right fill shows the left fill's last column only if its starting column is at least `kFillW - 1`. Today that is 197 against 196, so there is one column to spare. A left offset of 5 would still pass with 196, while 6 would give 195 and silently drop the last column, so a `static_assert` in `GaugeRight` stops that. It cannot check where the game draws the strips: the offsets describe that placement, and whoever changes them has to move the drawing too.

A test should pin the sizes, 197 x 25 and 205 x 29, and then compare the two pictures: for every row below 25 and every `p` from 1 to 197, the right fill at `p` must equal the left fill at `197 - p`, and everything else on the right must be white. Comparing both pictures pixel by pixel with the present output would settle that nothing moved.

@@ -14,11 +14,14 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr int kFrameW = 205, kFrameH = 29;
+constexpr int kFillW = 197, kFillH = 25;  // the strip of steps, and the left fill's picture
+constexpr int kSteps = 14;                // the shades of green along the strip
 // The left frame's capsule in its own pixels: outer edge, 3 pixels of red, then the inside.
 constexpr double kOuterL = 0, kOuterT = 0, kOuterR = 202, kOuterB = 26;
 constexpr double kBorder = 3;
-constexpr int kShadow = 3;     // the grey shadow's offset down and to the right
-constexpr int kFillLeftX = 4;  // the left fill is drawn 4 pixels right of the frame
+constexpr int kShadow = 3;      // the grey shadow's offset down and to the right
+constexpr int kFillLeftX = 4;   // the left fill is drawn 4 pixels right of its frame
+constexpr int kFillRightX = 3;  // the right fill is drawn 3 pixels right of its frame
 
 double Capsule(double px, double py, double inset, double dx = 0, double dy = 0) {
   const double h = kOuterB - kOuterT - 2 * inset;
@@ -26,23 +29,36 @@
                            kOuterB - inset, h / 2);
 }
 
-// The green of the left fill at fill column g and row y: 14 steps from light (left) to dark
+// The green of the left fill at fill column g and row y: kSteps steps from light (left) to dark
 // (right), each with a glossy upper half.
 uint32_t StepColor(int g, int y) {
-  constexpr int kSteps = 14;
-  const int step = std::min(kSteps - 1, g * kSteps / 197);
+  const int step = std::min(kSteps - 1, g * kSteps / kFillW);
   const double t = static_cast<double>(step) / (kSteps - 1);
   uint32_t col = Mix(Rgb(200, 255, 150), Rgb(10, 96, 30), t);
   const double gloss = std::clamp(1.0 - std::abs(y - 8.0) / 5.0, 0.0, 1.0);
   col = Mix(col, Rgb(255, 255, 240), gloss * 0.45);
   if (y > 16) col = Mix(col, Rgb(0, 40, 10), (y - 16) / 12.0);
-  if ((g * kSteps) % 197 < kSteps) col = Mix(col, Rgb(0, 50, 10), 0.5);  // the step's seam
+  if ((g * kSteps) % kFillW < kSteps) col = Mix(col, Rgb(0, 50, 10), 0.5);  // the step's seam
   return col;
 }
 
 // True when fill column g, row y lies inside the left frame's capsule.
 bool InsideLeftFrame(int g, int y) {
   return Capsule(g + kFillLeftX + 0.5, y + 0.5, kBorder) < -0.3;
+}
+
+// A fill's picture of w x h pixels. Its column p shows the left fill's column first + dir * p
+// (dir is 1 or -1) and stays white where the left fill has no such column; pixels outside the
+// frame's inside stay white too.
+Picture PaintFill(int w, int h, int first, int dir) {
+  Canvas c(w, h, kWhite);
+  for (int y = 0; y < kFillH; ++y)
+    for (int p = 0; p < w; ++p) {
+      const int g = first + dir * p;
+      if (g >= 0 && g < kFillW && InsideLeftFrame(g, y)) c.Set(p, y, StepColor(g, y));
+    }
+  Finish(c);
+  return c.Take();
 }
 
 }  // namespace
@@ -75,25 +91,16 @@
 }
 
 Picture GaugeLeft() {
-  Canvas c(197, 25, kWhite);
-  for (int y = 0; y < 25; ++y)
-    for (int g = 0; g < 197; ++g)
-      if (InsideLeftFrame(g, y)) c.Set(g, y, StepColor(g, y));
-  Finish(c);
-  return c.Take();
+  return PaintFill(kFillW, kFillH, 0, 1);
 }
 
-// The right fill is drawn so that its column p lands on column p + 3 of the mirrored frame,
-// which mirrors the left fill's column 197 - p.
+// The right fill is drawn so that its column p lands on column p + kFillRightX of the mirrored
+// frame. That is column kFrameW - 1 - (p + kFillRightX) of the left frame, and the left fill
+// starts kFillLeftX columns into it, so column p mirrors the left fill's column kFirst - p.
 Picture GaugeRight() {
-  Canvas c(kFrameW, kFrameH, kWhite);
-  for (int y = 0; y < 25; ++y)
-    for (int p = 0; p < kFrameW; ++p) {
-      const int g = 197 - p;
-      if (g >= 0 && g < 197 && InsideLeftFrame(g, y)) c.Set(p, y, StepColor(g, y));
-    }
-  Finish(c);
-  return c.Take();
+  constexpr int kFirst = kFrameW - 1 - kFillRightX - kFillLeftX;
+  static_assert(kFirst >= kFillW - 1, "the right fill would lose the left fill's last columns");
+  return PaintFill(kFrameW, kFrameH, kFirst, -1);
 }
 
 }  // namespace res::paint
